The volume monitor promises to report a volume that is mounted, unmounted, or mounted again differently, but the tests that drive real mounts only follow one volume through one mount and one unmount. Please cover the cases a user meets with real card readers: a volume that turns read-only while mounted, a second volume mounted over the same point and then removed, and several changes that arrive before the event loop runs, including a mount point with a space in its name. The tests should still skip where mount namespaces are unavailable, and existing checks must stay.

The monitor's contract, as its header states it, is that `changed` is emitted when a volume is mounted, unmounted or mounted again differently, and that the trigger is a difference in the text of the mount table since the last reading. The existing mount test ends by expecting `changed.count()` to be 2, one signal for a mount and one for an unmount. The third clause of the promise, the volume that is mounted again differently, has no test at all, and neither does a burst of changes that the event loop sees at once.

The limit is in the helper process. `MountingChild` stores a single `point_`, and its request is a single byte. In the serving loop, 'm' mounts a tmpfs at that point and any other byte falls into the second branch of the conditional, which calls `umount`. So there is no way to ask for a remount, and no way to name a second volume. Stacking two mounts at one point is already possible by sending 'm' twice, but no test does it.

The fall-through matters once I want a third operation. Suppose a test sends 'l' for a read-only remount while the volume is mounted. Under the present loop, 'l' is not 'm', so the child unmounts the volume and answers 'y' if that succeeds. The caller sees success, the table really changes, and a test that only waits for the signal would pass for the wrong reason. With an explicit switch, 'l' calls `mount` with `MS_REMOUNT | MS_RDONLY`, and an unknown byte answers 'n'.

For naming the volume I make each request two bytes, the operation and an index into a vector of mount points handed over at construction. I considered sending the path itself through the pipe, but then the child needs framing and a buffer. The helper's rule is that the child makes only system calls after the fork, and indexing a vector that was filled before the fork keeps to that rule. Two bytes sent in one `write` to a pipe are far below the size up to which pipe writes are atomic, so the child's two-byte `read` does not see half a request. The index defaults to 0, so calls such as `ask('m')` keep their meaning.

I also considered starting one child per volume. That does not work for these tests, because each child has its own mount namespace and the monitor watches the table of one process. Two volumes have to appear in the same table, so the same child has to mount both.

The new tests share a good deal of setup: two directories, the child, the skip, the monitor and the signal spy. I put that in a fixture with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `GTEST_SKIP` in `SetUp` keeps the test body from running, which gives the same behaviour as the present test where namespaces are unavailable. The child, the monitor and the spy are held in `std::optional` because they can only be built once the directories exist and the child has reported its state. They are declared in an order that destroys the spy first, then the monitor, then the child, and the temporary directory last.

The remount test is the one that pins down how the monitor compares. `ostrel::Mount` holds only the point, the type and the device numbers, and a read-only remount alters none of them. If the card is mounted as tmpfs with device 0:57, say, the parsed entry is the same before and after, while the line in mountinfo goes from rw to ro. An implementation that compared parsed tables would stay silent. The test therefore copies the table before the remount, requires the signal, and then expects the new table to equal the copy, with 2 signals in total.

The stacking test mounts the card's point twice. Each tmpfs mount gets its own superblock, so the two entries have the same point and different device numbers. The header says that the latest mount wins among equal points, so after the second mount `mountOf` should give a device other than the first one. After one unmount it should give the first device again. I compare devices because the point and the type cannot tell the two apart. That is 3 signals, one per step.

The burst test asks for three things without returning to the event loop: mount the card, mount the spare card, unmount the card. The notifier can only fire from the event loop, so the count is still 0 at that moment. Once the loop runs, the table is read in its final state and differs from the first reading by the spare card alone, so the count should be 1. Any further wake-up would find the same text and emit nothing, so the expectation does not depend on how the wake-ups are merged. The card must no longer hold its own point, and the spare card must.

The spare point is called "Spare Card" on purpose. The kernel writes the space as \040 in mountinfo, and the parser is documented to undo that. If the escape were left in place, `mountOf` for a photo below that folder would fall back to some mount further up, and the comparison with the real path would fail. That gives the escape a check against a table written by the kernel itself.

I avoid tests that wait for a signal that should not come. A mount followed by an unmount with nothing else would leave the text unchanged, but proving silence takes a timeout that every passing run pays for. Folding the short-lived card into a burst that does end in a difference tests the same thing through the count. As in the present test, the 30-second wait only costs time when a test fails, and I keep that value in one small helper of the fixture and in the burst test, which waits on the spy directly.

The existing mount test needs only a change in how it passes its point to the child, because the constructor now takes a list. Its checks stay as they are. One thing depends on the kernel: a remount has to wake a poller of mountinfo. Linux counts it as a change of the mount namespace just as it does a mount, so the wait should end promptly. The remount is also allowed inside a user namespace, because the tmpfs was mounted there in the first place.

@@ -6,19 +6,22 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A child process in a mount namespace of its own, which mounts and unmounts a small tmpfs when
-// asked. The parent watches the child's mount table, so the test changes nothing outside.
+// A child process in a mount namespace of its own, which mounts, remounts and unmounts a small
+// tmpfs at any of the given points when asked. The parent watches the child's mount table, so
+// the test changes nothing outside.
 class MountingChild {
 public:
-  explicit MountingChild(std::string point) : point_(std::move(point)) {
+  explicit MountingChild(std::vector<std::string> points) : points_(std::move(points)) {
     int toChild[2];
     int fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -52,8 +55,12 @@
 
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
-  // 'm' mounts, 'u' unmounts; true when the child did it.
-  bool ask(char request) { return ::write(requests_, &request, 1) == 1 && answer() == 'y'; }
+  // 'm' mounts, 'l' remounts read-only, 'u' unmounts at the point of that index; true when the
+  // child did it.
+  bool ask(char what, std::size_t index = 0) {
+    const char request[2] = {what, static_cast<char>(index)};
+    return ::write(requests_, request, 2) == 2 && answer() == 'y';
+  }
 
 private:
   char answer() const {
@@ -74,17 +81,28 @@
       ::_exit(1);
     }
     say('r');
-    char request = 0;
-    while (::read(requests, &request, 1) == 1) {
-      const bool done = request == 'm'
-                            ? ::mount("none", point_.c_str(), "tmpfs", 0, "size=64k") == 0
-                            : ::umount(point_.c_str()) == 0;
-      say(done ? 'y' : 'n');
+    char request[2] = {0, 0};
+    while (::read(requests, request, 2) == 2) {
+      const std::string& point = points_[static_cast<std::size_t>(request[1])];
+      say(carryOut(request[0], point.c_str()) ? 'y' : 'n');
     }
     ::_exit(0);
   }
 
-  std::string point_;
+  static bool carryOut(char what, const char* point) {
+    switch (what) {
+    case 'm':
+      return ::mount("none", point, "tmpfs", 0, "size=64k") == 0;
+    case 'l':
+      return ::mount("none", point, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    case 'u':
+      return ::umount(point) == 0;
+    default:
+      return false;
+    }
+  }
+
+  std::vector<std::string> points_;
   pid_t pid_ = -1;
   int requests_ = -1;
   int answers_ = -1;
@@ -95,7 +113,7 @@
   fixtures::TempDir dir;
   const std::string point = (dir / "Card").string();
   std::filesystem::create_directory(point);
-  MountingChild child(point);
+  MountingChild child({point});
   if (!child.ready()) {
     GTEST_SKIP() << "mount namespaces are not available here";
   }
@@ -116,6 +134,65 @@
   ASSERT_TRUE(changed.wait(30'000));
   EXPECT_NE(monitor.mounts().mountOf(point)->point, point);
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Two mount points, the child that mounts volumes there, and a monitor of the child's table.
+class MountedVolumesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directory(card_);
+    std::filesystem::create_directory(spare_);
+    child_.emplace(std::vector<std::string>{card_, spare_});
+    if (!child_->ready()) {
+      GTEST_SKIP() << "mount namespaces are not available here";
+    }
+    monitor_.emplace("/proc/" + std::to_string(child_->pid()) + "/mountinfo");
+    ASSERT_TRUE(monitor_->isWatching());
+    changed_.emplace(&*monitor_, &pelorin::VolumeMonitor::changed);
+  }
+
+  // Has the child do it to the card and waits for the signal.
+  bool reported(char what) { return child_->ask(what) && changed_->wait(30'000); }
+
+  fixtures::TempDir dir_;
+  const std::string card_ = (dir_ / "Card").string();
+  // The kernel escapes the space in its table.
+  const std::string spare_ = (dir_ / "Spare Card").string();
+  std::optional<MountingChild> child_;
+  std::optional<pelorin::VolumeMonitor> monitor_;
+  std::optional<QSignalSpy> changed_;
+};
+
+TEST_F(MountedVolumesTest, RemountingReadOnlyEmitsChanged) {
+  ASSERT_TRUE(reported('m'));
+  const ostrel::MountTable before = monitor_->mounts();
+  ASSERT_TRUE(reported('l'));
+  // Only the options differ, which the parsed table does not keep.
+  EXPECT_TRUE(monitor_->mounts() == before);
+  EXPECT_EQ(changed_->count(), 2);
+}
+
+TEST_F(MountedVolumesTest, AMountOverAnotherHidesItUntilUnmounted) {
+  ASSERT_TRUE(reported('m'));
+  const ostrel::Mount below = *monitor_->mounts().mountOf(card_);
+  EXPECT_EQ(below.point, card_);
+  ASSERT_TRUE(reported('m'));
+  EXPECT_EQ(monitor_->mounts().mountOf(card_)->point, card_);
+  EXPECT_NE(monitor_->mounts().mountOf(card_)->device, below.device);
+  ASSERT_TRUE(reported('u'));
+  EXPECT_TRUE(*monitor_->mounts().mountOf(card_) == below);
+  EXPECT_EQ(changed_->count(), 3);
+}
+
+TEST_F(MountedVolumesTest, ChangesBeforeTheEventLoopRunsEmitOnce) {
+  ASSERT_TRUE(child_->ask('m', 0));
+  ASSERT_TRUE(child_->ask('m', 1));
+  ASSERT_TRUE(child_->ask('u', 0));
+  EXPECT_EQ(changed_->count(), 0);
+  ASSERT_TRUE(changed_->wait(30'000));
+  EXPECT_EQ(changed_->count(), 1);
+  EXPECT_NE(monitor_->mounts().mountOf(card_)->point, card_);
+  EXPECT_EQ(monitor_->mounts().mountOf(spare_ + "/DCIM/a.jpg")->point, spare_);
 }
 
 TEST(VolumeMonitorTest, AnUnreadableTableWatchesNothing) {
